The user can drag the handles between the side panels and the worksheets, but cannot get a panel back to its standard size except by eye. A double click on a handle should restore the standard width or height of the panel it sizes, and a tooltip on the handle should say so.

The restored size must count as the user's own. Today, in a short window, a lower panel's kept height is replaced by the smaller one it was squeezed to as soon as any handle moves, so a restored height would soon be lost.

The event filter in `TPanelSizes` reacts only to `QEvent::Resize`, and only on the three splitters. A double click on a handle therefore means nothing special: Qt's default treats it as another press, which at most starts a drag. The standard sizes do exist, because the header initialises both widths to 244 and both lower heights to 313. Once a dragged or loaded value has replaced one of them, nothing in the user's reach brings it back.

The gesture has to be caught on the handle itself. `QSplitterHandle` accepts mouse events, so they do not travel up to the splitter, and a filter on the splitter alone never sees them. Subclassing `QSplitter` to create its own handles would be the other route, but the main splitter is created elsewhere, and this class already works through event filters. I extend the same filter to the handles.

The next question is when to install it. A splitter has a handle between two parts only once those parts have been added, and I cannot assume that the main splitter is already filled when `SetSplitters` runs. `Apply` is a safer place, since it hands out three sizes and needs the parts anyway. It runs many times, but `installEventFilter` with a filter that is already installed does not register it twice, so repeating the call is harmless. The loop starts at index 1, because `handle(0)` stands before the first part and is never shown, and it stops at `count()`, so an incomplete splitter is no problem.

Timing within the double click matters more than it first appears. If the size changed on `MouseButtonDblClick`, the handle would jump away while the left button is still down. The next mouse move, even by one pixel, would reach `QSplitterHandle` as a drag and pull the handle back to the pointer. So I only remember the double click at that point, swallow mouse moves while the button is held, and restore the size on the release.

That needs one bit of state per handle. The class has no member for it, and its header stays as it is, so a dynamic property on the handle is the natural place: it lives and dies with the handle and needs no lookup table. A plain left press clears it, so a release that never arrives, for example because another window took the mouse, cannot block the next drag. Other buttons leave it alone.

One consequence is visible to users: pressing twice and dragging on the second press no longer moves the handle, because those moves belong to the double click. An ordinary press and drag still passes through the filter to the handle.

For the standard values I do not want a second copy of 244 and 313 in this file, where it could drift from the header. A freshly constructed `TPanelSizes` holds exactly those initial values and exposes them through its public accessors, so I read them from a temporary object. Constructing one small `QObject` per double click costs nothing that matters.

The handle then has to be mapped to a size. `QSplitter::indexOf` also accepts handles, and in the main splitter index 1 lies after the left panel and index 2 before the right one. In a side splitter the single handle sets the height of the lower panel, which is the files panel on the left and the objects panel on the right.

A width goes through `Apply`, because in a narrow window both panels have to share the space again. A height goes through `ApplyHeight` on its own splitter only. Using `Apply` there would hand out the widths again as well, and a double click on a height handle could then move the panels sideways in a narrow window.

Take a main splitter 1600 wide with a handle width of 5 and kept widths of 400 and 244. `total` is 1590, so the worksheets get 946. Today a double click on the first handle leaves all of that in place. With the new lines the left width becomes 244, and since 488 is well below half the window, `PanelWidths` should return both widths unchanged, which gives 244, 1102 and 244.

Heights reveal a weakness that would undo the restored value. Take a side splitter 355 high with a handle of 5, so `room` is 350. For a lower height of 313 the present `ApplyHeight` passes 100 and 313, a total of 413 that the splitter cannot grant, so the lower panel ends up smaller than 313. For a panel in sight, `Note` then copies `widget(1)->height()` without comparing it with the height that was given, so the next move of any handle, even a width handle, overwrites 313 with the squeezed height. The widths do not suffer from this, because `Note` compares them with `FGivenLeft` and `FGivenRight` first.

I give the heights the same protection without new members. The height that a lower panel receives follows entirely from the splitter's room and the kept height, so one function can compute it for both `ApplyHeight` and `Note`. For a room of 350 and a kept 313 it returns 250, and `ApplyHeight` passes 100 and 250, which add up exactly. `Note` finds 250, recognises it as the height that 313 leads to, and leaves 313 alone. If the user drags the panel to 180, that differs from 250 and becomes the kept height. With a height of 605 the sizes are still 287 and 313.

The comparison has a small side effect: a kept height with a fraction, such as 313.5 from the settings, is no longer cut to 313 by `Note` when nobody has moved the panel. The widths already behave that way. `Save` writes the kept values, so its comment should speak of sizes instead of widths alone. The tooltip is set where the filter is installed, so a handle shows the hint exactly when the gesture works.

A test should double-click each of the four handles after dragging it, and check the accessor as well as the panel's size. It should also send a mouse move between the double click and the release, and expect the restored size to hold. Another case should show a side splitter 355 high, call `Note`, and expect `FilesHeight` to remain 313, then make it taller and expect 313 on screen. Finally, a normal drag after a double click has to move the handle and be kept, which covers the clearing of the property.

@@ -3,7 +3,8 @@
  * and the splitters. SetSplitters comes first; until then Apply and Note do nothing. Apply gives
  * the kept sizes out, and Note takes them back when a handle is moved. After the first Apply the
  * event filter answers resizes as well: the main splitter's queue a new Apply, a side splitter's
- * restore its lower panel's height at once.
+ * restore its lower panel's height at once. It also answers a double click on a handle, which puts
+ * the panel that the handle sizes back to its standard width or height.
  */
 #include "StartPanels.h"
 
@@ -12,9 +13,81 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The property of a handle that is true from a double click until its button is let go.
+constexpr char DoubleClickHeld[] = "DoubleClickHeld";
+
+// What an event on a handle means for a double click there.
+enum class TClickStep
+{
+    None, // no part of a double click: the handle takes the event as usual
+    Held, // the button is still down
+    Done  // the button was let go
+};
+
+// Follows a double click of the left button on the handle from event to event.
+TClickStep FollowDoubleClick(QSplitterHandle *handle, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove)
+        return handle->property(DoubleClickHeld).toBool() ? TClickStep::Held : TClickStep::None;
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+        && type != QEvent::MouseButtonRelease)
+        return TClickStep::None;
+    if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+        return TClickStep::None;
+    const bool held = handle->property(DoubleClickHeld).toBool();
+    // A plain press clears it too, so that a release that never came cannot block the next drag.
+    handle->setProperty(DoubleClickHeld, type == QEvent::MouseButtonDblClick);
+    if (type == QEvent::MouseButtonDblClick)
+        return TClickStep::Held;
+    return held && type == QEvent::MouseButtonRelease ? TClickStep::Done : TClickStep::None;
+}
+
+// Lets the filter see the events of the handles between the splitter's parts.
+void WatchHandles(QSplitter *splitter, QObject *filter)
+{
+    // handle(0) stands before the first part and never shows.
+    for (int i = 1; i < splitter->count(); ++i) {
+        QSplitterHandle *handle = splitter->handle(i);
+        handle->installEventFilter(filter);
+        handle->setToolTip(QStringLiteral("Double-click to restore the standard size"));
+    }
+}
+
+// The height that the two panels of a side splitter share.
+int PanelRoom(const QSplitter *splitter)
+{
+    return splitter->height() - splitter->handleWidth();
+}
+
+// The height a lower panel takes in that room: the kept one, or less where the upper panel would
+// fall below PanelMinimum.
+int LowerHeight(int room, double kept)
+{
+    return std::max(std::min(int(kept), room - PanelMinimum), PanelMinimum);
+}
+
+// Keeps the height of the splitter's lower panel, unless it is the one that the kept height leads
+// to: a panel squeezed by a short window keeps its height for a taller one.
+void NoteHeight(const QSplitter *splitter, double &kept)
+{
+    if (splitter->count() < 2)
+        return;
+    const int height = splitter->widget(1)->height();
+    if (height != LowerHeight(PanelRoom(splitter), kept))
+        kept = height;
+}
+
+} // namespace
 
 QWidget *NewSidePanel(const QString &name, const QString &caption, QMenuBar *menuBar)
 {
@@ -95,10 +168,10 @@
 {
     // From the splitter's own height less its handle: a larger total (the window's height) would
     // be scaled down to the splitter, and the lower panel would shrink a little at every switch.
-    const int room = splitter->height() - splitter->handleWidth();
+    const int room = PanelRoom(splitter);
     // With a height of 605, a handle of 5 and a lower height of 313 the room is 600 and the sizes
-    // are 287 and 313.
-    const int lower = int(lowerHeight);
+    // are 287 and 313. With a height of 355 the room is 350 and the sizes are 100 and 250.
+    const int lower = LowerHeight(room, lowerHeight);
     splitter->setSizes({std::max(room - lower, PanelMinimum), lower});
 }
 
@@ -120,6 +193,10 @@
 {
     if (!FMain || !FLeft || !FRight)
         return;
+    // Here and not in SetSplitters, since a splitter has its handles only once it has its parts.
+    // A handle that is watched already is not watched twice.
+    for (QSplitter *splitter : {FMain.data(), FLeft.data(), FRight.data()})
+        WatchHandles(splitter, this);
     // The two handles between the three parts take width that setSizes does not count.
     const int total = FMain->width() - 2 * FMain->handleWidth();
     const auto [left, right] = PanelWidths(total, FMain->window()->width());
@@ -142,14 +219,12 @@
     if (FLeft->isVisible()) {
         if (FLeft->width() != FGivenLeft)
             FLeftWidth = FLeft->width();
-        if (FLeft->count() > 1)
-            FFilesHeight = FLeft->widget(1)->height();
+        NoteHeight(FLeft, FFilesHeight);
     }
     if (FRight->isVisible()) {
         if (FRight->width() != FGivenRight)
             FRightWidth = FRight->width();
-        if (FRight->count() > 1)
-            FObjectsHeight = FRight->widget(1)->height();
+        NoteHeight(FRight, FObjectsHeight);
     }
 }
 
@@ -173,6 +248,34 @@
 
 bool TPanelSizes::eventFilter(QObject *watched, QEvent *event)
 {
+    if (auto *handle = qobject_cast<QSplitterHandle *>(watched)) {
+        const TClickStep step = FollowDoubleClick(handle, event);
+        if (step == TClickStep::None)
+            return QObject::eventFilter(watched, event);
+        // The size changes only when the button is let go: with the button down, the next move of
+        // the mouse would drag the handle from its new place back to the pointer.
+        if (step == TClickStep::Done) {
+            // A new object still has the standard sizes.
+            const TPanelSizes standard;
+            QSplitter *splitter = handle->splitter();
+            if (splitter == FMain) {
+                // Handle 1 stands after the left panel, handle 2 before the right one.
+                if (splitter->indexOf(handle) == 1)
+                    FLeftWidth = standard.LeftWidth();
+                else
+                    FRightWidth = standard.RightWidth();
+                Apply();
+            } else if (splitter == FLeft) {
+                // Not Apply, which could move the widths in a narrow window.
+                FFilesHeight = standard.FilesHeight();
+                ApplyHeight(splitter, FFilesHeight);
+            } else if (splitter == FRight) {
+                FObjectsHeight = standard.ObjectsHeight();
+                ApplyHeight(splitter, FObjectsHeight);
+            }
+        }
+        return true;
+    }
     // A filter sees the event before the splitter does, so the parts still have their old widths
     // here; hence the later call.
     if (event->type() == QEvent::Resize && FApplied && watched == FMain) {
@@ -181,7 +284,8 @@
         return QObject::eventFilter(watched, event);
     }
     if (event->type() == QEvent::Resize && FApplied && (watched == FLeft || watched == FRight)) {
-        // The splitter has its height now: the panels take their kept heights from it.
+        // The splitter has its height now: the lower panel takes its kept height from it, or as
+        // much of that as fits.
         auto *splitter = static_cast<QSplitter *>(watched);
         ApplyHeight(splitter, splitter == FLeft ? FFilesHeight : FObjectsHeight);
     }
@@ -200,7 +304,7 @@
 
 void TPanelSizes::Save(TRegistryIni &ini, const QString &section) const
 {
-    // Writes the kept widths, not those a narrow window has forced on the panels.
+    // Writes the kept sizes, not those a narrow or short window has forced on the panels.
     ini.WriteFloat(section, QStringLiteral("LeftWidth"), FLeftWidth);
     ini.WriteFloat(section, QStringLiteral("RightWidth"), FRightWidth);
     ini.WriteFloat(section, QStringLiteral("FilesHeight"), FFilesHeight);
